When PreloadAds is called before MobileAds is initialised, it logs an error and forgets the id, so that slot has no ad ready unless someone asks again. Such ids should be preloaded once initialisation completes, unless ads have been removed by then. A slot asked for twice should still be requested once, and ClearPool should also drop ids that are still waiting.

PreloadAds checks MobileAds::isInitialized() first, and when that is false it logs an error and returns. The check itself is right: a wrapper built at that moment has no platform ad, yet it would take the pool's place for its id. The weakness is that the id is lost. Initialisation completes asynchronously, so a preload requested early in start-up has no effect unless its caller calls again. UIPreload_RewarderAD passes any non-empty id to PreloadAds; whether it waits for initialisation itself still has to be checked, but the pool should not depend on that.

MobileAds already offers the signal I need. Event_Initialized is raised on the game thread after isInitialized is set, so a listener can call PreloadAds again and pass the check. The alternative is to pool an unrequested wrapper now and request it later, but that is exactly what the existing comment warns against, because the wrapper would stay without a platform ad. So I keep only the ids, in a file-local vector, with one listener for the whole list. The list needs no mutex, since MobileAds is used on the game thread only and the event is raised there.

Take "zuli-android-Rewarded_Roulette" passed twice before initialisation. At present each call logs the error, and after initialisation IsPooled for that id is still false. With the change each call still logs the same error, but the id is stored once. When the event is raised, PreloadAds runs for it and the pool holds one requested ad. If a caller has its own listener and also preloads that id, the IsPooled check makes the later of the two calls return early, so there is still one request.

A few cases need care. The listener takes the ids out and removes itself before it preloads anything, so a later initialisation does not replay them. UiEvent allows a listener to remove itself while it runs. The no-ads state can change between the early call and the completion, so the deferred path checks isRemoveAD() and drops the ids when it is true; a direct PreloadAds call gains no such check. ClearPool has to forget the waiting ids as well. Otherwise an id requested before the pool was cleared could fill it again under a later service binding, which would surprise AdServiceHost and any test that clears the pool between cases.

Tests should pin down that an early id is not pooled immediately but is pooled after initialisation, and that two early calls for one id lead to a single load. They should also check that setting the no-ads state before completion leaves the pool empty, and that calling ClearPool before completion does the same. The error text stays as it is, because the call still arrives too early to be served at once and anything that looks for that message keeps working.

@@ -78,12 +78,43 @@
     }
 }
 
+namespace {
+
+// Ids given to PreloadAds before MobileAds was initialised, in the order given. Game thread only.
+std::vector<std::string> waitingIds;
+// The listener that preloads them; 0 while nothing waits.
+int waitingListener = 0;
+
+void StopWaiting() {
+    if (waitingListener != 0) MobileAds::Event_Initialized.RemoveListener(waitingListener);
+    waitingListener = 0;
+    waitingIds.clear();
+}
+
+void PreloadWaiting() {
+    const std::vector<std::string> ids = std::exchange(waitingIds, {});
+    StopWaiting();
+    // The no-ads state may have changed since the ids were given.
+    if (MobileAds::isRemoveAD()) return;
+    for (const std::string& id : ids) MobileAds_Rewarded::PreloadAds(id);
+}
+
+void WaitForInitialized(std::string_view adUnitID) {
+    if (std::find(waitingIds.begin(), waitingIds.end(), adUnitID) != waitingIds.end()) return;
+    waitingIds.emplace_back(adUnitID);
+    if (waitingListener == 0)
+        waitingListener = MobileAds::Event_Initialized.AddListener(PreloadWaiting);
+}
+
+}  // namespace
+
 void MobileAds_Rewarded::PreloadAds(std::string_view adUnitID) {
     engine::Engine* e = engine::Engine::Current();
     // Checked before pooling: an ad built now would have no platform ad, yet would hold the pool's
-    // place for this id.
+    // place for this id. The id alone is kept until initialisation completes.
     if (!MobileAds::isInitialized()) {
         if (e) e->log().Error("PreloadAds: MobileAds is not initialized : ", adUnitID);
+        WaitForInitialized(adUnitID);
         return;
     }
     // Keeps the pool to one ad per id, so a slot that is listed twice is requested once.
@@ -113,6 +144,10 @@
 
 // Destroying the wrappers also releases their platform ads, so this belongs before the service is
 // unbound.
-void MobileAds_Rewarded::ClearPool() { _lstRewarded.clear(); }
+void MobileAds_Rewarded::ClearPool() {
+    // Ids still waiting would otherwise fill the pool again at the next initialisation.
+    StopWaiting();
+    _lstRewarded.clear();
+}
 
 }  // namespace zuli
